When an input budget test fails, the output says too little to find the fault. The burst-and-rate test reports only the total after the whole run, so nobody learns which reading was wrong. A reading that gives too much also goes unnoticed if later readings give correspondingly less. The grown-back test reports only that its condition was false, without the byte counts. A failure should name the time of the faulty reading, the bytes it gave and the bytes that were due. A reading above what burst and rate allow should fail at that point.

The burst-and-rate test empties an `InputBudget` at time 0 and then at each `stepMs` up to `forMs`. It adds what it takes to `got` and compares `got` with `taken` once, after the loop. With a step of one millisecond and a `forMs` of 10000 that is a single comparison for ten thousand and one readings. If it fails, `QCOMPARE` prints two totals and the row name, and whoever investigates must instrument the loop to learn which reading was wrong.

The single comparison also hides errors that cancel out. At 1000 bytes per second, a budget that gives 2 bytes at 1 ms and none at 2 ms reaches the same total as one that gives 1 byte at each. The file's own opening comment promises no more than the burst and the rate allow, however the budget is read, and a sum taken at the end does not establish that for the moments in between. So I want the limit applied at each reading, with the numbers in the message.

The limit is simple arithmetic: the burst plus the growth since 0, less what has been taken already, and never more than one burst. I put it in a small function, `mostDue`, separate from the class under test, so that the test does not ask the budget to judge itself. It divides by 1000 after multiplying the rate by the elapsed time since 0, so no fraction is lost from reading to reading. The header says that the budget counts in thousandths of a byte, so that a millisecond's growth is whole at any rate, and the two should therefore agree. The product is computed in `qint64`.

Giving too much and giving too little deserve different treatment. Too much breaks the promise at that moment, so it fails at once. Too little at one reading could in principle be made up at the next, and the existing total decides whether it was. I therefore only remember the first short reading and print it as a warning when the total is wrong. Printing each short reading would flood the log, because a budget that loses fractions would be short again and again.

Take 700 bytes per second read every 7 ms up to 10003 ms, where 10002 bytes are due. Suppose the budget dropped the fraction of 4.9 bytes at each reading. It would give 4 bytes 1429 times after the burst, and today the failure shows only 8716 against 10002. With the new lines, the reading at 7 ms is fine, since 4 whole bytes are due, and the warning names the reading at 14 ms, which gave 4 bytes of the 5 due. Or suppose the budget forgot its cap at 300000 bytes per second, read at 0 and again at 10000 ms. Today the totals are 3003000 and 6000. Now the test stops at 10000 ms and says that 3000000 bytes were given where at most 3000 were due.

One limit of the arithmetic matters. Once a budget has stood full and growth has been lost, the sum since 0 overstates what is due later. It remains a valid upper bound, so the failing check stays correct, but the short-reading warning could then name a harmless reading. It only appears beside a failed total, which I accept, and the comment on the function says so. I also start the loop at 0 instead of taking the first reading separately. The calls to the budget and their order are the same, and the burst itself is then checked by the same lines. A `forMs` of 0 still makes exactly one reading.

The grown-back test has the same weakness in its last line. `QVERIFY` prints the expression and no values. I keep the condition and add the bytes available, the time, the bytes due and the bytes spent. With 1000 spent and 250 wanted, a budget holding 249 bytes at 250 ms would then say exactly that. The `msUntil` comparison above it already prints both of its values, so it stays as it is. Since `std::min` now serves the helper too, I include `<algorithm>` directly.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A connection's input budget on a clock of the test's own: however it is read, no more than
-// the burst and the rate allow, and no less.
+// the burst and the rate allow, and no less. A failure says which reading went wrong.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "host/peer_limits.h"
 
 using namespace quadrino;
+
+// The most a reading at `now` may give to a reader that has taken `got` bytes since 0. It is
+// exactly what is due as long as no growth was lost to a full budget before.
+static qint64 mostDue(qint64 burst, qint64 perSecond, qint64 now, qint64 got) {
+    return std::min(burst, burst + perSecond * now / 1000 - got);
+}
 
 class TestPeerLimits : public QObject {
     Q_OBJECT
@@ -28,14 +36,24 @@
         QFETCH(int, stepMs);
         QFETCH(int, forMs);
         QFETCH(qint64, taken);
-        InputBudget budget(0, 3000, perSecond);
-        qint64 got = budget.available(0);
-        budget.spend(got);
-        for (int now = stepMs; now <= forMs; now += stepMs) {
-            const auto may = budget.available(now);
+        constexpr qint64 burst = 3000;
+        InputBudget budget(0, burst, perSecond);
+        qint64 got = 0;
+        QString firstShort; // told only if the total is wrong: a later reading may make up for it
+        for (int now = 0; now <= forMs; now += stepMs) {
+            const qint64 most = mostDue(burst, perSecond, now, got);
+            const qint64 may = budget.available(now);
+            if (may > most)
+                QFAIL(qPrintable(QStringLiteral("the reading at %1 ms gave %2 bytes, at most %3 due")
+                                     .arg(now).arg(may).arg(most)));
+            if (may < most && firstShort.isEmpty())
+                firstShort = QStringLiteral("the reading at %1 ms gave %2 bytes of the %3 due")
+                                 .arg(now).arg(may).arg(most);
             budget.spend(may);
             got += may;
         }
+        if (got != taken && !firstShort.isEmpty())
+            qWarning("first short reading: %s", qPrintable(firstShort));
         QCOMPARE(got, taken);
     }
 
@@ -54,7 +72,11 @@
         InputBudget budget(0, 1000, 1000);
         budget.spend(spent);
         QCOMPARE(budget.msUntil(wanted, 0), waitMs);
-        QVERIFY(budget.available(waitMs) >= std::min<qint64>(wanted, 1000));
+        const qint64 due = std::min<qint64>(wanted, 1000);
+        const qint64 may = budget.available(waitMs);
+        QVERIFY2(may >= due,
+                 qPrintable(QStringLiteral("%1 bytes available at %2 ms, %3 due, after %4 spent at 0")
+                                .arg(may).arg(waitMs).arg(due).arg(spent)));
     }
 };
 
